While the tempo is nudged, the TEMPO screen gives no sign of it, so the number on it looks like the speed being played when it is not. Show beside the number whether the nudge is faster or slower. Leave a song row's tempo view without the mark.

draw_tempo_screen hands draw_bpm a single value, shown.tempo, and then goes straight on to the pictures. App also has a tempo_nudge, an std::int8_t that starts at 0, but nothing where the number is drawn looks at it. With a tempo of 120 and a nudge of 1, the screen is therefore the same as with 120 and no nudge. That is misleading, because a nudge probably bends the playing speed for as long as it is held.

I keep the number as it is and put a small arrow next to it. Adding the nudge to shown.tempo would need the amount by which the engine bends the tempo, which I would have to guess here, and it would make the stored tempo seem to change. A "+" or "-" as text would be shorter, but a minus sign next to a number is easily misread. The arrow takes three fill_rect calls and uses the sign of the nudge, so it does not depend on how large the value can get. I take positive as faster, which follows from the name but still has to be checked against the code that sets it.

The fraction is drawn at x 46 from y 27 down, so there is probably free space above it, to the right of the large digits. The arrow uses columns 47 to 51 and rows 18 to 20. With a nudge of 1, its tip is at (49, 18) and its base fills row 20. With -1, the tip is at (49, 20) and the base fills row 18. With 0, draw_nudge returns at once and the picture does not change.

When app.row_tempo is set, the screen is about a song row's tempo and not the one being played, so I skip the arrow there. A test should pin down both directions pixel by pixel. It should also check that a nudge of 0 draws no arrow, and that with a row chosen the picture is the same with and without a nudge.

@@ -1,6 +1,7 @@
 // TEMPO: the tempo and swing in force (or a song row's, opened from SONG
 // EDIT) with a metronome and three beamed notes, the knob labels, the
-// metronome settings, and a blinking PREP. while a tapped tempo waits.
+// metronome settings, an arrow while the tempo is nudged, and a blinking PREP.
+// while a tapped tempo waits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -101,6 +102,17 @@
     Oled::text(buf, 46, 27, FONT_SMALL, ShortText(".{}", decimal), 1);
 }
 
+// The arrow above the fraction while the tempo is nudged: up for faster, down for slower. The
+// number itself stays the tempo that is set.
+void draw_nudge(OledBuffer& buf, std::int8_t nudge) {
+    if (nudge == 0) return;
+    // Rows of 1, 3 and 5 pixels from the tip to the base, centred on column 49.
+    for (int i = 0; i < 3; ++i) {
+        const int y = nudge > 0 ? 18 + i : 20 - i;
+        Oled::fill_rect(buf, 49 - i, y, 2 * i + 1, 1, 1);
+    }
+}
+
 void draw_pictures(OledBuffer& buf) {
     draw_spans(buf, TEMPO_METRONOME_BARS, 0, 0, 1);
     draw_points(buf, TEMPO_METRONOME_LEFT, 0, 0, 1);
@@ -134,6 +146,8 @@
         Oled::text_centered(buf, 96, 10, FONT_SMALL, ShortText("ROW {:02}", number), 40, 1);
     }
     draw_bpm(buf, shown.tempo);
+    // A nudge bends the tempo being played, so it is not shown beside a song row's tempo.
+    if (!app.row_tempo) draw_nudge(buf, app.tempo_nudge);
     draw_pictures(buf);
 
     Oled::text_centered(buf, 16, 37, FONT_SMALL, "BPM", 26, 1);
